The tag list benchmark always builds the same repository: 10,000 tags, every other one annotated. There is no way to see how listing time grows with the number of tags, or what annotated tags cost next to lightweight ones, without changing the source. Let the program take `--tags=N` (1 to 1,000,000) and `--annotated=PERCENT` (0 to 100), and refuse any other value with a message before building anything. Without the options the repository stays as it is today. The report should also state the number of tags and the percentage used, so saved results can be told apart.

The size of the repository is fixed by `kTags`, which is 10,000. The loop in `addTags` runs to that constant, and the check in `main` compares the service's list with the same constant. The mix is fixed too: the test `i % 2 == 0` makes every even-numbered tag annotated and leaves the odd ones lightweight. One run therefore gives one point, and nothing on the command line can move it.

That is a real gap for a benchmark that compares layers. A single size cannot separate a fixed cost, such as starting git, from a cost that grows with each tag. The mix matters as well, because an annotated tag has an object of its own with a tagger and a message, while a lightweight tag only points at a commit. The listing format asks for the peeled object name and the tagger, so the two kinds probably cost git different amounts of work.

Today any attempt to pass such a setting ends the program. `benchmark::Initialize` takes the arguments the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--tags=8` makes `main` return 1. This order is convenient, because the program's own options can be taken out between the two calls. A misspelt option such as `--tag=8` is still left over and still reported.

I considered registering the benchmarks with several sizes through the library's own arguments. That would need one repository per size, or a rebuild between runs, and it would change the benchmark names that earlier results are compared by. It would also make every ordinary run longer. Environment variables would avoid argument handling, but a misspelt variable would be ignored silently. Two command line options keep one repository per run and leave the names alone.

The two settings belong together, so they go into a small struct, `TagMix`, with `Count` at 10,000 and `AnnotatedPercent` at 50. `main` fills it and hands it to `addTags`, which makes it plain where the numbers come from. I prefer that to putting them into the global `setup`, since the timed functions have no need of them.

The annotated tags should stay spread through the list. Taking the first part of the range as annotated would be simpler, but it would change the default repository. The test `i * mix.AnnotatedPercent % 100 < mix.AnnotatedPercent` spreads them evenly. At 50 the left side is 0 for even `i` and 50 for odd `i`, so the annotated tags are exactly those that `i % 2 == 0` picks now. At 0 the comparison is never true, and at 100 it always is.

Take `--tags=8 --annotated=25` as an example. Under the present lines the program stops at the unrecognised arguments. Under the new ones the loop runs for `i` from 0 to 7, and the left side gives 0, 25, 50, 75, 0, 25, 50, 75. Only `i` equal to 0 and 4 fall below 25, so `v0.0.0` and `v0.0.4` are annotated and the other six are lightweight. When the share does not come out whole, it rounds up or down to a neighbouring whole number: 10 tags at 25 percent give three annotated ones, at 0, 4 and 8.

The values need strict reading, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports failure without throwing and tells where it stopped, so I can insist that the whole value was used. For `--tags=12k` it reads 12 and stops at the `k`, and the option is refused with a message that quotes `12k` and gives the range 1 to 1000000. An empty value, a number too large for `int` and a value outside the range take the same path. The refusal goes through `fail`, as a missing git does, and comes before any repository is built.

The upper bound of 1,000,000 tags keeps the arithmetic inside `int`. The largest product in the new test stays below 100,000,000. The name pattern still gives every tag its own name at that size, because only its first number grows without wrapping. The lower bound for `--tags` is 1, since an empty list would measure little more than the spawn. For `--annotated`, 0 and 100 are both useful, because they measure one kind of tag alone.

Once the repository can vary, a saved result has to say which one it measured. I add the tag count and the percentage to the library's context through `benchmark::AddCustomContext`, which goes out once with the report. A label on each benchmark would do the same, but it would have to be set in three functions. The consequence is that a run without options also shows these two entries.

The check before the benchmarks run has to follow the chosen number. It compares the size of the service's list with `mix.Count`, and its message names that number as the expected one. It checks the total and not the annotated share, which rests on the condition in `addTags`. The comment above `addTags` speaks of every other tag, so it has to change too, and the opening comment should name both options and say that the described repository is the default.

A test should pin down that a run without options builds the same stream as now, and that 0, 100 and an uneven percentage such as 25 give the expected annotated tags. It should also cover the refusals: `--tags=0`, `--tags=1000001`, `--annotated=101`, an empty value and trailing letters. Library arguments placed before or after the new options should keep working, since everything else stays in its order. If an option is repeated, the last value counts, which is what people usually expect when they append to a command.

@@ -2,12 +2,17 @@
 // lightweight, packed as after a clone) through the Git service, against the
 // one git command it runs spawned bare with the same arguments, output
 // collected and not parsed.
+//
+// That is the default: --tags=N (1 to 1,000,000) sets the number of tags and
+// --annotated=PERCENT (0 to 100) the share of annotated ones.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -28,7 +33,13 @@
 namespace git = larkspire::git;
 namespace service = larkspire::service;
 
-constexpr int kTags = 10'000;
+// The tags the repository gets, as the command line chose them.
+struct TagMix {
+  int Count = 10'000;
+  int AnnotatedPercent = 50;  // the rest are lightweight
+};
+
+constexpr int kMaxTags = 1'000'000;
 constexpr int kCommits = 500;
 
 struct Setup {
@@ -87,17 +98,54 @@
   return 1;
 }
 
-// Tags the commits of main in turn: every other tag annotated, with a
-// message of a few lines, the rest lightweight; then packs the references.
-base::Err addTags(const base::Context& ctx, const git::Runner& runner) {
+// Reads the value of option, a whole number from low to high, into out.
+base::Err parseNumber(std::string_view option, std::string_view value, int low, int high,
+                      int& out) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < low || n > high) {
+    return base::Errorf("{} takes a whole number from {} to {}, not {}", option, low, high,
+                        base::Quote(value));
+  }
+  out = n;
+  return nullptr;
+}
+
+// Takes the options of the tag mix out of the arguments; the others stay, in
+// their order. The last of a repeated option counts.
+base::Err takeTagOptions(int& argc, char** argv, TagMix& mix) {
+  constexpr std::string_view kTagsOption = "--tags=";
+  constexpr std::string_view kAnnotatedOption = "--annotated=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kTagsOption)) {
+      TRY(parseNumber("--tags", arg.substr(kTagsOption.size()), 1, kMaxTags, mix.Count));
+    } else if (arg.starts_with(kAnnotatedOption)) {
+      TRY(parseNumber("--annotated", arg.substr(kAnnotatedOption.size()), 0, 100,
+                      mix.AnnotatedPercent));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return nullptr;
+}
+
+// Tags the commits of main in turn: the mix's share of the tags annotated,
+// with a message of a few lines, the rest lightweight; then packs the
+// references.
+base::Err addTags(const base::Context& ctx, const git::Runner& runner, const TagMix& mix) {
   auto revs = TRY(runner.Output(ctx, {"rev-list", "main"}));
   const std::vector<std::string> commits = base::Fields(revs);
   if (commits.empty()) return base::New("no commits to tag");
   std::string stream;
-  for (int i = 0; i < kTags; ++i) {
+  for (int i = 0; i < mix.Count; ++i) {
     const std::string name = fmt::format("v{}.{}.{}", i / 1000, (i / 10) % 100, i % 10);
     const std::string& commit = commits[static_cast<size_t>(i) % commits.size()];
-    if (i % 2 == 0) {
+    // Spread evenly: at 50 percent, every other tag from the first.
+    if (i * mix.AnnotatedPercent % 100 < mix.AnnotatedPercent) {
       const std::string message = fmt::format("Release {}\n\nNotes of release {}.\n", name, name);
       stream += fmt::format(
           "tag {}\nfrom {}\ntagger Bench <bench@example.com> {} +0000\n"
@@ -115,7 +163,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TagMix mix;
+  if (auto err = takeTagOptions(argc, argv, mix)) return fail("arguments", err);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results of different mixes carry the same benchmark names.
+  benchmark::AddCustomContext("tags", std::to_string(mix.Count));
+  benchmark::AddCustomContext("annotated_percent", std::to_string(mix.AnnotatedPercent));
   bench::IsolateGitConfig();
   auto git = bench::FindOnPath("git");
   if (!git) return fail("git", git.error());
@@ -134,7 +187,9 @@
                            .MergeEvery = 0};
   auto ctx = base::Context::Background();
   if (auto err = bench::GenerateRepo(ctx, opts)) return fail("synthetic repository", err);
-  if (auto err = addTags(ctx, bench::RepoRunner(setup.Git, setup.Repo))) return fail("tags", err);
+  if (auto err = addTags(ctx, bench::RepoRunner(setup.Git, setup.Repo), mix)) {
+    return fail("tags", err);
+  }
 
   setup.Service = service::Git::NewGit(nullptr, nullptr, {});
   auto repo = setup.Service->Open(ctx, setup.Repo);
@@ -143,8 +198,8 @@
   // Measure what was meant to be measured: every tag listed.
   auto tags = setup.Service->Tags(ctx, setup.ID);
   if (!tags) return fail("tags", tags.error());
-  if (tags->size() != static_cast<size_t>(kTags)) {
-    fmt::print(stderr, "bench_admin_tags: expected {} tags, the service lists {}\n", kTags,
+  if (tags->size() != static_cast<size_t>(mix.Count)) {
+    fmt::print(stderr, "bench_admin_tags: expected {} tags, the service lists {}\n", mix.Count,
                tags->size());
     return 1;
   }
